Finding how much of a text fits in a few columns should not require examining the whole text. Today `leadingColumns` scans all of it. If any character is at or above U+0300, it also has grapheme boundaries computed for the entire string, even when only two columns are wanted. A long word folded piece by piece can pay that price again for each piece.

The work should depend on the columns asked for, and plain text at the start should need no boundary analysis in `columnWidth` either. Widths and cuts must stay the same. One exception is acceptable: a CR LF pair before the first such character may count as two columns, as it already does in plain text.

The cost comes from two places. `isSimple` runs `std::ranges::all_of` over the text, so for plain text it always reads to the end, whatever `columns` is. When it returns false, `forEachCluster` constructs a `QTextBoundaryFinder` over `text.data()` and `text.size()`, and that constructor computes the break attributes for everything it is given. The `return false` from the visitor in `leadingColumns` stops the walk early, but by then the expensive part is already done.

This matters because of how the function is used. Row folding calls `leadingColumns(word, m_columns)` and also `leadingColumns(word, 2)`, probably on what remains of a word after each cut. Take a word of 10,000 ideographs folded at 80 columns. Each piece holds 40 of them, so there are 250 pieces, and analysing the whole remainder each time adds up to about 1.25 million units. The cost grows with the square of the length, although each answer depends on only a few dozen units.

The first part of the remedy is to stop treating simplicity as a property of the whole string. I make `isSimple` a test on one `QChar` and add `simpleUnits`, which counts the leading units that are certainly characters of their own. If something at or above U+0300 follows, the last simple unit is left out of the count, because a combining mark may attach to it. Both public functions can then take that prefix as one column per unit and begin the cluster walk after it.

I considered resuming the fast path whenever the text becomes simple again, but that is not safe. A prepended sign such as U+0600 forms a cluster with the digit after it, and a ZWJ sequence can continue with U+00A9, which is below U+0300. So only the prefix gets the shortcut, and everything after it goes through the boundary finder.

The prefix alone does not help a word that is ideographs from the start, so `forEachCluster` also has to stop handing over the entire string. It analyses windows of 64 units, each starting at a known character boundary. Whether a boundary exists at some position depends on what precedes it in the cluster and on what comes right after it, so an end near the cut edge of a window cannot be trusted. I accept an end only if at least 8 units follow it in the window, unless the window reaches the end of the text. That margin also keeps a surrogate pair split by the window edge from influencing an accepted end.

A cluster can be longer than any fixed window, since marks can be stacked without limit. If a window yields no complete character, its size doubles and the same start is tried again; after progress it returns to 64. The loop therefore always ends, at the latest when the window reaches the end of the text. Simply passing a slice sized from `columns` would be shorter, but it would split such a character, which the header promises never happens.

In `leadingColumns` the prefix scan needs a bound as well. Looking at `columns + 1` units is enough: if all of them are simple, the first `columns` units stand alone and are the answer. The extra unit is what reveals a mark attached to the last one. I compare `columns` with `text.size()` before adding one, so a very large `columns` cannot overflow. Once the prefix fills the columns, the function returns without creating a finder, which also covers zero and negative requests.

Take `Konto 漢字`, which is eight units. Today `columnWidth` analyses all eight and returns 10. With the prefix, `simpleUnits` gives 5, the walk starts at the blank with five columns before it, and the totals run 6, 8, 10. For `leadingColumns` with 7 columns, both ways give a length of 6 and 6 columns, because the first ideograph would end at column 8. For the 10,000 ideographs and 2 columns, the cut is length 1 and 2 columns either way, but the finder sees 64 units instead of 10,000.

There is one visible difference. The boundary finder treats CR LF as a single cluster, so in mixed text the pair takes one column today, while the simple path counts two. With the prefix counted directly, a pair ahead of the first complex character counts two as well. Printed text probably never carries these controls, since the callers that measure raw fields pass it through `printableText` first. I prefer this to a special case that would slow down every plain string.

`leadingBlanks` repeats the 0x300 limit by hand, so it should use the same one-character test. Its result does not change, and the threshold then has a single definition. The public signatures stay as they are, so no caller needs to be touched.

Tests should pin the places where the new structure could go wrong. One is a letter followed by 100 combining acutes: the first window of 64 gives no trusted end, the next covers all 101 units, and the width must be 1. Others are a run of surrogate-pair emoji crossing a window edge, a plain prefix whose last letter carries a mark exactly at the requested column, and flags made of regional indicator pairs over several windows. For each, comparing the cut at every column count with a walk over the whole string would be a strong check.

@@ -12,9 +12,17 @@
 
 // Below U+0300 every UTF-16 unit is a character of its own, one column
 // wide: most names and every figure need no closer look.
-bool isSimple(QStringView text)
+bool isSimple(QChar c)
 {
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x300; });
+    return c.unicode() < 0x300;
+}
+
+// How many units at the start of `text` are sure to be characters of their
+// own. The last simple one before any other is not: a mark may attach to it.
+qsizetype simpleUnits(QStringView text)
+{
+    const qsizetype units = std::ranges::find_if_not(text, isSimple) - text.begin();
+    return units == text.size() ? units : std::max<qsizetype>(units - 1, 0);
 }
 
 UChar32 firstCodePoint(QStringView text)
@@ -32,6 +40,13 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// How many UTF-16 units are searched for character boundaries at a time.
+constexpr qsizetype windowUnits = 64;
+
+// What follows a character decides where it ends, so an end is only trusted
+// with this many units after it in the window, or at the end of the text.
+constexpr qsizetype lookaheadUnits = 8;
+
 // One character as a reader sees it, and what comes before it.
 struct Cluster {
     qsizetype start;   // UTF-16 units before it
@@ -39,20 +54,33 @@
     QStringView text;
 };
 
-// Calls `visit(cluster)` for each character in turn until it returns false.
-template <typename Visit> void forEachCluster(QStringView text, Visit visit)
+// Calls `visit(cluster)` for each character in turn until it returns false,
+// starting after the first `skipped` units, which take one column each. The
+// text is analysed window by window: stopping early spares the windows left.
+template <typename Visit> void forEachCluster(QStringView text, qsizetype skipped, Visit visit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    Cluster cluster{.start = 0, .columnsBefore = 0, .text = {}};
+    Cluster cluster{.start = skipped, .columnsBefore = static_cast<int>(skipped), .text = {}};
+    qsizetype units = windowUnits;
     while (cluster.start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        if (end <= cluster.start)
-            end = text.size();
-        cluster.text = text.sliced(cluster.start, end - cluster.start);
-        if (!visit(cluster))
-            return;
-        cluster.columnsBefore += clusterColumns(cluster.text);
-        cluster.start = end;
+        const qsizetype base = cluster.start;
+        const QStringView window = text.sliced(base, std::min(units, text.size() - base));
+        const bool reachesEnd = base + window.size() == text.size();
+        const qsizetype settled = reachesEnd ? window.size() : window.size() - lookaheadUnits;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+        while (cluster.start < text.size()) {
+            qsizetype end = finder.toNextBoundary();
+            if (base + end <= cluster.start)
+                end = window.size();
+            if (end > settled)
+                break;
+            cluster.text = text.sliced(cluster.start, base + end - cluster.start);
+            if (!visit(cluster))
+                return;
+            cluster.columnsBefore += clusterColumns(cluster.text);
+            cluster.start = base + end;
+        }
+        // A character that does not fit the window needs a longer one.
+        units = cluster.start == base ? units * 2 : windowUnits;
     }
 }
 
@@ -60,10 +88,9 @@
 
 int columnWidth(QStringView text)
 {
-    if (isSimple(text))
-        return static_cast<int>(text.size());
-    int total = 0;
-    forEachCluster(text, [&](const Cluster &cluster) {
+    const qsizetype simple = simpleUnits(text);
+    int total = static_cast<int>(simple);
+    forEachCluster(text, simple, [&](const Cluster &cluster) {
         total = cluster.columnsBefore + clusterColumns(cluster.text);
         return true;
     });
@@ -73,12 +100,13 @@
 TextCut leadingColumns(QStringView text, int columns)
 {
     columns = std::max(columns, 0);
-    if (isSimple(text)) {
-        const qsizetype length = std::min<qsizetype>(text.size(), columns);
-        return {.length = length, .columns = static_cast<int>(length)};
-    }
-    TextCut cut;
-    forEachCluster(text, [&](const Cluster &cluster) {
+    // One unit more than can fit shows whether a mark attaches to the last.
+    const QStringView head = columns < text.size() ? text.first(qsizetype{columns} + 1) : text;
+    const qsizetype simple = std::min<qsizetype>(simpleUnits(head), columns);
+    TextCut cut{.length = simple, .columns = static_cast<int>(simple)};
+    if (simple == columns)
+        return cut;
+    forEachCluster(text, simple, [&](const Cluster &cluster) {
         const int after = cluster.columnsBefore + clusterColumns(cluster.text);
         if (after > columns)
             return false;
@@ -93,7 +121,7 @@
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
         ++blanks;
-    if (blanks == 0 || blanks == text.size() || text[blanks].unicode() < 0x300)
+    if (blanks == 0 || blanks == text.size() || isSimple(text[blanks]))
         return blanks;
     // Marks, joiners and the like attach to the character before them.
     const auto joining = u_getIntPropertyValue(firstCodePoint(text.sliced(blanks)), UCHAR_GRAPHEME_CLUSTER_BREAK);
